The schema fuzzer compares the plain and the indexed store too narrowly. It asks only for exact matches, only in both languages at once, only for meanings of English headwords, and only for three fixed phrases, which most generated dictionaries do not contain. A disagreement in tolerant search, in a single-language search or in Serbian meanings passes unnoticed. Please have it cover those searches as well, and also ask about a few words taken from the generated dictionary itself. A refused dictionary must show the version notice to a tolerant lookup too. Keep every present check.

The comparison part of this fuzz target is narrow. It loops over the phrases "h", "house" and "kuća" and over the four `FindMethod` values, calls `findRows` on both stores with `SearchLanguage::Both`, and compares the rows when the file is `comparable`. After that it compares `queryMeaning` for `kEnglishHeadword`. Nothing else about the two stores is compared here.

The `DictionaryStore` interface promises more than that. It also has `findOnlyTolerantRows`, with the same parameters as `findRows`, and `queryMeaning` takes `kSerbianHeadword` as well. The indexed store keeps English, Serbian and other rows in separate groups and builds its tolerant index only at the first tolerant search. These are separate paths, and an odd table made by the fuzzer's SQL never reaches a comparison of them.

The phrases are a second gap. The SQL can create any table, but if its headwords do not happen to match one of the three phrases, both stores return empty lists and `sameRows` compares nothing with nothing. Take a dictionary with a single row whose Word is "šator" and whose Selected is 0. Under the present lines all twelve `findRows` comparisons are between two empty lists, and the three meanings are empty on both sides.

I therefore want phrases that come from the file. One option is to take another part from the fuzzer's bytes. I reject it because it would change how existing inputs are split, so a seed that carries damage bytes would suddenly mean something else. Reading a few headwords back from the built file takes no bytes from the input, and it gives phrases that are likely to match.

`withOwnPhrases` does that with an ordinary read-only SQLite connection and the same `stopAfterBuildSteps` progress handler that the `intact` check just above it uses. It looks at no more than 20 text headwords, takes the first twelve characters of each, and keeps the leading run of letters. At most two new phrases are added, and one that is already in the list is skipped. If TblKvel or its Word column is missing, the statement does not prepare and the list stays as it was.

The restriction to letters is deliberate. The stores are specified for a normalised, non-empty phrase, and a raw headword may contain spaces, control characters or malformed text. A run of letters is very probably already normalised, so a failure would point at the stores and not at an invalid question. A headword such as "123 abc" starts with no letter and is ignored, while "kuća na moru" gives "kuća", which is already one of the fixed phrases.

Tolerant search needs one more step. A plain letter of the phrase may stand for a marked one, but a letter typed with marks stands only for itself. So "šator" finds the headword "šator" exactly, and `findOnlyTolerantRows` rightly leaves that row out. To get tolerant matches I also ask for each phrase without its marks. `withUnmarked` decomposes the phrase, drops the combining marks and composes the rest, so "šator" gives "sator" and "kuća" gives "kuca". The letter đ has no decomposition and stays as it is, which is acceptable for a fuzz phrase.

With the "šator" dictionary, the new list of exact phrases is "h", "house", "kuća" and "šator". The last one should find the row in both stores with `SearchLanguage::Both` and with `SearchLanguage::Serbian`, and nothing with `SearchLanguage::English`. The meaning for `kSerbianHeadword` is then compared on a real row. The tolerant list also has "kuca" and "sator", and "sator" should return the row through the tolerant path.

The exact and the tolerant questions differ only in which member function is called, because `findRows` and `findOnlyTolerantRows` have identical signatures. A single `askBoth` that takes a pointer to the member function keeps the loops over language and method in one place. It also keeps both limit checks and the condition that rows are compared only when both stores answered. The rule text is a parameter, so an abort message says which kind of search disagreed. The limit becomes `kMaxResultLines`, which is 15, the literal used today.

Order matters because of the read budget. Each store gets 500 milliseconds per use, and a file that runs past it is refused until it changes on disk. A refused store returns no rows, which the row comparison tolerates, but it also returns an empty meaning, which the meaning comparison would report as a disagreement. A tolerant scan probably costs more per headword than an exact one. I therefore finish all exact rows and meanings first and run the tolerant questions afterwards, so that a slow tolerant scan cannot cause a false failure in the meanings. I prefer this to relaxing the meaning check.

The version notice follows the same ordering. The present check runs an exact `lookUp` on each store and requires `DictionaryVersionNotice` when the file is refused. The tolerant `lookUp` goes at the very end for both stores. The result goes into a `bool` before `require`, because writing the call directly after `!refused ||` would skip the lookup on ordinary and damaged files, where it still serves to show that nothing crashes.

For a refused file I do not read headwords. TblKvel may then be a view or a virtual table, the stores will not answer from it, and evaluating it would only cost time. The three fixed phrases are still asked, so the calls made on a refused file today are still made. A damaged file that is not refused does get its own phrases, and its answers are checked for crashes and for the limit but not compared.

The cost is more work per input. There are at most five exact phrases and at most eight tolerant ones, each asked in three languages by four methods, so up to 156 row questions per store instead of twelve. The budget bounds each of them, and once a store has refused the file its later questions should return quickly. Two own phrases is a low number for this reason.

No separate test is needed, since this file is itself the test. What it should pin down is that on an intact, accepted file both stores return the same rows for exact and tolerant searches in all three language settings, and the same meanings for English and Serbian headwords. All of this follows from the documented promise that the indexed store gives the plain store's results row for row. Useful seeds would be a small table with a marked Serbian headword and one with a Cyrillic headword, because both should reach the tolerant path.

@@ -3,7 +3,8 @@
 // and odd tables, pragmas that shape the file), then optionally damaged, read
 // through both stores: they never crash or hang, a TblKvel or TblVer that is
 // not an ordinary table gives the dictionary-version notice, and on an intact
-// file the stores agree row for row.
+// file the stores agree row for row, exactly and tolerantly and in each
+// language, for fixed phrases and for a few taken from the file's own headwords.
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -15,6 +16,7 @@
 #include "lookup/store/SqliteDictionaryStore.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
@@ -28,6 +30,11 @@
 // The builder's SQL runs this many steps of SQLite's machine at most.
 constexpr int kBuildSteps = 2000000;
 constexpr int kStepsPerCall = 1000;
+
+// How many phrases are taken from the file's own headwords at most, and how
+// many headwords are looked at to find them.
+constexpr int kOwnPhrases = 2;
+constexpr int kHeadwordsRead = 20;
 
 int stopAfterBuildSteps(void* calls)
 {
@@ -113,6 +120,54 @@
     return ok;
 }
 
+// `phrases` and a few more from the file itself: the letters that its first
+// headwords start with, so that the stores are also asked for rows they have.
+QStringList withOwnPhrases(const QString& path, QStringList phrases)
+{
+    const qsizetype most = phrases.size() + kOwnPhrases;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+        SQLITE_OK) {
+        int calls = 0;
+        sqlite3_progress_handler(db, kStepsPerCall, stopAfterBuildSteps, &calls);
+        sqlite3_stmt* words = nullptr;
+        const bool readable =
+            sqlite3_prepare_v2(db,
+                               "select substr(Word, 1, 12) from TblKvel "
+                               "where typeof(Word) = 'text'",
+                               -1, &words, nullptr) == SQLITE_OK;
+        for (int row = 0; readable && row < kHeadwordsRead && phrases.size() < most &&
+                          sqlite3_step(words) == SQLITE_ROW;
+             ++row) {
+            const QString start =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(words, 0)));
+            const auto end = std::find_if_not(start.begin(), start.end(),
+                                              [](QChar unit) { return unit.isLetter(); });
+            const QString phrase = start.left(end - start.begin());
+            if (!phrase.isEmpty() && !phrases.contains(phrase))
+                phrases.append(phrase);
+        }
+        sqlite3_finalize(words);
+    }
+    sqlite3_close(db);
+    return phrases;
+}
+
+// `phrases` and each of them without its marks ("kuca" for "kuća"): only a
+// plain letter finds a marked one tolerantly.
+QStringList withUnmarked(const QStringList& phrases)
+{
+    QStringList all = phrases;
+    for (const QString& phrase : phrases) {
+        QString unmarked = phrase.normalized(QString::NormalizationForm_D);
+        unmarked.removeIf([](QChar unit) { return unit.isMark(); });
+        unmarked = unmarked.normalized(QString::NormalizationForm_C);
+        if (!unmarked.isEmpty() && !all.contains(unmarked))
+            all.append(unmarked);
+    }
+    return all;
+}
+
 // Bytes laid over the built file from `offset` on: a header that asks for odd
 // page sizes, cache sizes or a write-ahead log, or pages that point anywhere.
 void damage(const QString& path, qint64 offset, QByteArrayView bytes)
@@ -122,6 +177,37 @@
         return;
     file.seek(offset);
     file.write(bytes.data(), std::min<qint64>(bytes.size(), file.size() - offset));
+}
+
+// findRows or findOnlyTolerantRows, which are asked alike.
+using FindRows = decltype(&kvel::DictionaryStore::findRows);
+
+// Asks both stores for the phrase's rows in each language by each method;
+// `rule` is broken when comparable answers differ.
+void askBoth(kvel::DictionaryStore& plain, kvel::DictionaryStore& indexed, FindRows find,
+             const QString& phrase, bool comparable, const char* rule)
+{
+    constexpr int limit = kvel::kMaxResultLines;
+    for (const auto language : {kvel::SearchLanguage::Both, kvel::SearchLanguage::English,
+                                kvel::SearchLanguage::Serbian}) {
+        for (const auto method : {kvel::FindMethod::Begins, kvel::FindMethod::Contains,
+                                  kvel::FindMethod::Ends, kvel::FindMethod::Whole}) {
+            const auto plainRows = (plain.*find)(language, method, phrase, limit);
+            const auto indexedRows = (indexed.*find)(language, method, phrase, limit);
+            require(!plainRows || plainRows->size() <= limit, "at most the limit");
+            require(!indexedRows || indexedRows->size() <= limit, "at most the limit");
+            require(!comparable || !plainRows || !indexedRows || sameRows(*plainRows, *indexedRows),
+                    rule);
+        }
+    }
+}
+
+// Whether a lookup through the store shows the dictionary-version notice.
+bool showsVersionNotice(kvel::DictionaryStore& store, kvel::Matching matching)
+{
+    const std::optional<kvel::BalloonContent> display = kvel::LookupEngine(store).lookUp(
+        u"h"_s, kvel::SearchLanguage::Both, kvel::FindMethod::Contains, matching);
+    return display && display->kind == kvel::ContentKind::DictionaryVersionNotice;
 }
 
 } // namespace
@@ -140,31 +226,34 @@
     kvel::IndexedDictionaryStore indexed(path, budget);
     const bool refused = namesSomethingElse(path);
     const bool comparable = !refused && intact(path);
-    for (kvel::DictionaryStore* store : {static_cast<kvel::DictionaryStore*>(&plain),
-                                         static_cast<kvel::DictionaryStore*>(&indexed)}) {
+    kvel::DictionaryStore* const stores[] = {&plain, &indexed};
+    for (kvel::DictionaryStore* store : stores) {
         const kvel::DictionaryChecks checks = kvel::runDictionaryChecks(path, *store);
         require(!refused || !checks.versionOk, "a table that is not ordinary is refused");
-        const std::optional<kvel::BalloonContent> display = kvel::LookupEngine(*store).lookUp(
-            u"h"_s, kvel::SearchLanguage::Both, kvel::FindMethod::Contains);
-        require(!refused ||
-                    (display && display->kind == kvel::ContentKind::DictionaryVersionNotice),
-                "a refused file shows the version notice");
-    }
-
-    for (const QString& phrase : {u"h"_s, u"house"_s, u"kuća"_s}) {
-        for (const auto method : {kvel::FindMethod::Begins, kvel::FindMethod::Contains,
-                                  kvel::FindMethod::Ends, kvel::FindMethod::Whole}) {
-            const auto plainRows = plain.findRows(kvel::SearchLanguage::Both, method, phrase, 15);
-            const auto indexedRows =
-                indexed.findRows(kvel::SearchLanguage::Both, method, phrase, 15);
-            require(!plainRows || plainRows->size() <= 15, "at most the limit");
-            require(!indexedRows || indexedRows->size() <= 15, "at most the limit");
-            require(!comparable || !plainRows || !indexedRows || sameRows(*plainRows, *indexedRows),
-                    "both stores find the same rows");
-        }
-        require(!comparable || plain.queryMeaning(phrase, kvel::kEnglishHeadword) ==
-                                   indexed.queryMeaning(phrase, kvel::kEnglishHeadword),
-                "both stores give the same meaning");
+        const bool notice = showsVersionNotice(*store, kvel::Matching::Exact);
+        require(!refused || notice, "a refused file shows the version notice");
+    }
+
+    const QStringList fixed{u"h"_s, u"house"_s, u"kuća"_s};
+    const QStringList phrases = refused ? fixed : withOwnPhrases(path, fixed);
+    for (const QString& phrase : phrases) {
+        askBoth(plain, indexed, &kvel::DictionaryStore::findRows, phrase, comparable,
+                "both stores find the same rows");
+        for (const int selected : {kvel::kEnglishHeadword, kvel::kSerbianHeadword})
+            require(!comparable || plain.queryMeaning(phrase, selected) ==
+                                       indexed.queryMeaning(phrase, selected),
+                    "both stores give the same meaning");
+    }
+
+    // Tolerant searches come last: a store that runs past its budget in one
+    // refuses the file, and would then give no meanings to compare.
+    const QStringList tolerantPhrases = withUnmarked(phrases);
+    for (const QString& phrase : tolerantPhrases)
+        askBoth(plain, indexed, &kvel::DictionaryStore::findOnlyTolerantRows, phrase, comparable,
+                "both stores find the same tolerant rows");
+    for (kvel::DictionaryStore* store : stores) {
+        const bool notice = showsVersionNotice(*store, kvel::Matching::Tolerant);
+        require(!refused || notice, "a refused file shows a tolerant search the version notice");
     }
     return 0;
 }
